A rule parameter that is a JSON number too extreme for an exact reading, such as 1e99999999999999999999, matches no input today, even input with the identical text. Input that carries exactly that number, as a JSON number or as form text, should match it.

For a number parameter, `matches_json` builds `expected` with `Numeric::parse` and `actual` with `Numeric::from_decoded`, and returns true only when both exist and are equal. `Numeric` is documented to read an exponent only if it fits 64 bits, so a grammatical JSON number can still have no reading. In that case `expected` is empty and the result is false whatever the node holds. This also disagrees with `number_eq`, whose contract is that the texts decide when a reading is missing. An array parameter goes through `from_json(value) == *this`, so the same number probably matches inside an array and fails on its own.

Delegating to `number_eq` looks tempting, but it keeps integer and floating forms apart, so a parameter 1 would stop matching an input 1.0. It also takes two `json::Number` values, which leaves out string nodes, and form input arrives as strings. I prefer to keep the numeric comparison and add a text comparison for the case where `expected` is empty. A small helper, `numeric_text`, gives the text of a number or string node, the same two kinds that `from_decoded` accepts.

Take the parameter 1e99999999999999999999. Against a number node or a string node with that text, the present lines give false and the new ones give true. Against 1e99999999999999999998 the result is false both before and after, because the texts differ. A parameter 7 against the string "7.0" still compares the readings and is true in both versions.

The text comparison is exact: 1E99999999999999999999 does not match the lowercase spelling, and a string with blanks around the number does not match either. That is acceptable, since without a reading there is nothing better to compare. Null, boolean, file, list and map nodes have no such text and still give false. A test should pin down the number node, the string node, a differing text and a list node for the unreadable parameter, plus 7 against "7.0" for the readable case. The comment above `matches_json` also has to describe the new rule.

@@ -201,6 +201,13 @@
     return value && std::isfinite(*value);
 }
 
+// The text of a number or string node, the two kinds that Numeric::from_decoded reads. Any other
+// kind gives nullopt.
+std::optional<std::string_view> numeric_text(const Decoded& node) noexcept {
+    if (const json::Number* number = node.if_number()) return std::string_view(number->text());
+    return node.string_value();
+}
+
 bool same_file(const File& a, const File& b) noexcept {
     return a && b && http::upload::UploadedFile::same(*a, *b);
 }
@@ -268,15 +275,18 @@
 
 // Checks this node against a rule parameter. A null parameter matches only null. A boolean is
 // checked through boolean_reading of this node, and a number through Numeric::from_decoded,
-// whatever the node's kind. A string matches only a string node. Arrays and objects are converted
-// to a tree and compared structurally.
+// whatever the node's kind. A number that Numeric cannot read, such as one whose exponent does not
+// fit 64 bits, matches a number or string node with exactly its text. A string matches only a
+// string node. Arrays and objects are converted to a tree and compared structurally.
 bool Decoded::matches_json(const json::Value& value) const {
     if (value.is_null()) return is_null();
     if (const bool* flag = value.if_bool()) return validation::detail::boolean_reading(*this) == *flag;
     if (const json::Number* number = value.if_number()) {
         auto expected = numeric::Numeric::parse(number->text());
+        // Without an exact reading only the text is left to compare, as in number_eq.
+        if (!expected) return numeric_text(*this) == number->text();
         auto actual = numeric::Numeric::from_decoded(*this);
-        return expected && actual && *expected == *actual;
+        return actual && *expected == *actual;
     }
     if (const std::string* text = value.if_string()) return if_string() != nullptr && *if_string() == *text;
     return from_json(value) == *this;
